Setting the global "debug_level" with a severity name as text, such as "error", is accepted but selects the most detailed trace level instead of the one named. Let it take the lower-case names detail, trace, warning, error, fatal and disabled as text, so that a readable configuration gets the level it asks for. Numeric values, including numbers given as text, must work as they do today.

The "debug_level" branch calls SetTraceLevel with number and answers KV_OK, whatever type the caller passed. That number probably comes from ParseValueToInt, whose header says that a text without a number gives 0. In KV_DEBUG_LEVEL, 0 is KV_DL_DETAIL, the most verbose level. A caller who passes the text "error" to quiet the process therefore gets the opposite, together with a success code. The names are a natural thing to write, because the severities are already named in the enum that documents this parameter.

I want the names resolved in the "debug_level" branch, and only for kvTypeString. The shared integer conversion is the wrong place, because it serves other parameters, for which a word like "trace" has no meaning. A small table pairs each name with its KV_DEBUG_LEVEL constant, so the numeric values stay defined in the logger header alone. The lookup takes the already converted number as its fallback. A text that matches no name then gives exactly what it gives now, so "2" still selects 2. Refusing unknown texts would be stricter, but it would turn calls that succeed today into failures, and that goes beyond accepting names.

The size needs care. For a string it is either the length or the capacity of the caller's buffer, so the text may have no terminator within size, or it may be followed by one and by unused bytes. I first check that size covers the whole name, then compare that many bytes with memcmp. The match counts only if the text ends there, either because size equals the name's length or because the next byte is a terminator. The comparison therefore reads no byte beyond size, and a longer word such as "errors" is not mistaken for "error". Matching is exact and lower-case, which keeps the accepted spellings few and easy to document.

Take "error" with size 5 and kvTypeString. At present number is 0 and the trace level becomes 0. With the lookup, the five bytes match, size equals the length, and SetTraceLevel receives 3. The same text in a 16-byte buffer passes because text[5] is the terminator. For "disabled" the level goes from 0 to 100. The text "2" with size 1 is shorter than every name, so the fallback keeps 2. An integer or a float never reaches the lookup.

A test should set each of the six names and compare GetTraceLevel with the matching constant. It should pass at least one name with its bare length and one in a larger terminated buffer. It should also pin that "2" still gives 2 and that "errors" still gives 0, so that neither the fallback nor the end-of-text check gets lost later. The function's signature and its result codes stay as they are, so the top-level set entry that passes value, size and type through needs no change.

@@ -66,6 +66,32 @@
 [[nodiscard]] int32_t Forward(const char* name, const void* value, uint32_t size,
                 uint32_t type, int line) {
   return ExpectOk(kv3API_SetParam(nullptr, name, value, size, type), line);
+}
+
+// Names that "debug_level" takes as text besides the numbers.
+struct TraceLevelName {
+  const char* name;
+  KV_DEBUG_LEVEL level;
+};
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"detail", KV_DL_DETAIL},
+    {"trace", KV_DL_TRACE},
+    {"warning", KV_DL_WARNING},
+    {"error", KV_DL_ERROR},
+    {"fatal", KV_DL_FATAL},
+    {"disabled", KV_DL_DISABLED},
+};
+
+// The level a text names, or number when it names none. The size may be the text's length or the
+// capacity of its buffer, so a name ends at the size or at a terminator before it.
+[[nodiscard]] int32_t TraceLevelFromText(const char* text, uint32_t size,
+                                         int32_t number) {
+  for (const TraceLevelName& entry : kTraceLevelNames) {
+    const size_t length = std::strlen(entry.name);
+    if (size < length || std::memcmp(text, entry.name, length) != 0) continue;
+    if (size == length || text[length] == '\0') return entry.level;
+  }
+  return number;
 }
 
 }  // namespace
@@ -151,7 +177,11 @@
   const kvFAPI_GlobalTargets* targets = g_targets.load();
 
   if (std::strcmp(name, "debug_level") == 0) {
-    SetTraceLevel(number);
+    // A name holds no number and converts to 0, the most detailed level, so names are looked up
+    // before the converted number is used.
+    SetTraceLevel(type == kvTypeString
+                      ? TraceLevelFromText(static_cast<const char*>(value), size, number)
+                      : number);
     return KV_OK;
   }
   // The settings the third-generation API keeps too are checked there
